When a white, black or red stripe check fails in the shader conversion test, the log gives the whole pixel in hexadecimal, while the expected channels are in decimal. The failure should name each channel outside the tolerance with its actual and expected decimal values, so the wrong component is obvious.

Near answers a plain bool, so EXPECT_TRUE can only say that the result was false. To make up for that, each of the three checks streams the pixel again in hexadecimal, followed by the colour's name. The expected values appear only as decimal arguments in the failed expression. Whoever reads the log has to split the hexadecimal word into channels, convert them, and compare each with its argument and the tolerance. The function already does that comparison, then discards which channel failed.

I want Near to return a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. Streaming more detail at each check would repeat the same arithmetic three times, and separate EXPECT_NEAR calls per channel would triple the checks. With the detail inside Near, each check only needs to add "white", "black" or "red". The message uses red, green and blue because Near compares pixel channels; the comment above the checks already maps those to Y, V and U.

Take the white check, which expects 235, 128, 128 with a tolerance of 1, and suppose the pixel is 0xEB7D80. Today the streamed text is "eb7d80 white", and the reader has to work out that 7d is 125. With the new result the detail is "off by more than 1: green 125, expected 128", and "white" follows as the check's own message. For 0xEA8080, red is 234, which differs by exactly 1, so the check passes both before and after.

The pass condition must not move: a channel fails only when its absolute difference exceeds the tolerance, the exact opposite of the present <= test. All three channels have to be compared even after the first one fails, because the present && stops early and would hide a second wrong channel. The full hexadecimal pixel disappears from the output, which I accept because any channel the message does not name is within tolerance. I collect the text in a std::string with std::to_string, so the numbers are always decimal. No new test is needed, since the three existing checks exercise the passing path with unchanged limits.

@@ -86,12 +86,22 @@
     std::unique_ptr<CStripeApplication> m_Application;
 };
 
-bool Near(uint32_t pixel, int r, int g, int b, int tolerance)
+// Every channel within the tolerance; a failure names the channels that are not, in decimal.
+testing::AssertionResult Near(uint32_t pixel, int r, int g, int b, int tolerance)
 {
-    const auto within = [tolerance](uint32_t channel, int expected) {
-        return std::abs(int(channel & 0xFF) - expected) <= tolerance;
+    std::string off;
+    const auto compare = [&off, tolerance](const char* name, uint32_t channel, int expected) {
+        const int actual = int(channel & 0xFF);
+        if (std::abs(actual - expected) > tolerance)
+            off += std::string(off.empty() ? "" : "; ") + name + " " + std::to_string(actual) + ", expected " +
+                   std::to_string(expected);
     };
-    return within(pixel >> 16, r) && within(pixel >> 8, g) && within(pixel, b);
+    compare("red", pixel >> 16, r);
+    compare("green", pixel >> 8, g);
+    compare("blue", pixel, b);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than " << tolerance << ": " << off;
 }
 
 } // namespace
@@ -127,9 +137,9 @@
     const std::vector<uint32_t>& converted = m_Record->frames[1];
 
     // Y in red, V in green, U in blue.
-    EXPECT_TRUE(Near(Pixel(converted, 5, 5), 235, 128, 128, 1)) << std::hex << Pixel(converted, 5, 5) << " white";
-    EXPECT_TRUE(Near(Pixel(converted, 25, 5), 16, 128, 128, 1)) << std::hex << Pixel(converted, 25, 5) << " black";
-    EXPECT_TRUE(Near(Pixel(converted, 45, 5), 81, 239, 90, 1)) << std::hex << Pixel(converted, 45, 5) << " red";
+    EXPECT_TRUE(Near(Pixel(converted, 5, 5), 235, 128, 128, 1)) << "white";
+    EXPECT_TRUE(Near(Pixel(converted, 25, 5), 16, 128, 128, 1)) << "black";
+    EXPECT_TRUE(Near(Pixel(converted, 45, 5), 81, 239, 90, 1)) << "red";
 
     // Every stripe packs within 4 of the processor's conversion of the plain frame.
     const LONG pitch = LONG(Width() / 2 * 4);
